Working out a new toast's stack index takes up much of makeToast, with a separate branch for an empty container and two variables for one number. Make that rule simpler and readable on its own, with every toast still resting where it does today.

makeToast starts k at 0, checks whether the container has children, and only then scans their tags into a second variable, highest, before setting k to highest + 1. The branch exists because highest also starts at 0. Without it, an empty container would give 1 instead of 0. So one rule, "one above the highest index still present", is spread over two variables and a condition, in the middle of a function that also notifies the observer and attaches the containers.

If the running value is the next free index rather than the highest used one, the special case disappears. It starts at 0, and each toast raises it to at least its tag plus 1. An empty container leaves it at 0 by itself. I put this in a small function in the anonymous namespace, because it needs only the container's children and no other state of ToastUtil, and the header stays as it is. Using the number of children would be shorter still, but it is wrong: as the existing comment explains, a new toast could then rest on an older one. That explanation moves along with the rule.

With tags 1 and 2 left, the present lines find highest = 2 and set k to 3. The new loop goes from 0 to 2 to 3, so k is again 3 and the resting height is 0.23. With a single toast tagged 0, both give 1, and with no toasts both give 0.

The two versions differ only if every child has a negative tag: a lone child tagged -1 gives 1 today and would give 0. Toasts probably always carry their own index, which starts at 0, so this should not arise, but it is worth checking that nothing else adds children to the container. A test should pin down the empty container, a single toast tagged 0, and the gap case where 0 has gone while 1 and 2 remain.

@@ -30,6 +30,15 @@
 ToastUtil::Observer& observer() {
   static ToastUtil::Observer o;
   return o;
+}
+
+// The stack index for the next toast: one above the highest index still present, not the number of
+// toasts, so that a new toast does not rest on an older one. With 0 gone and 1 and 2 left, it is 3
+// and the resting height 0.23; once all are gone it starts again at 0.
+int nextStackIndex(const Node& toastContainer) {
+  int next = 0;
+  for (const auto& toast : toastContainer.getChildren()) next = std::max(next, toast->getTag() + 1);
+  return next;
 }
 }  // namespace
 
@@ -73,16 +82,7 @@
 void ToastUtil::makeToast(const std::string& text, float seconds) {
   if (observer().toast) observer().toast(text, seconds);
   _attachContainers();
-  int k = 0;
-  const auto& toasts = _toastContainer->getChildren();
-  if (!toasts.empty()) {
-    int highest = 0;
-    // One above the highest index still present, not the number of toasts, so that a new toast
-    // does not rest on an older one. With 0 gone and 1 and 2 left, k is 3 and the resting height
-    // 0.23; once all are gone it starts again at 0.
-    for (const auto& toast : toasts) highest = std::max(highest, toast->getTag());
-    k = highest + 1;
-  }
+  const int k = nextStackIndex(*_toastContainer);
   const float y = restingHeightFor(k);
 
   // The text is centred on its box: glyphs rasterized at a small window's
